On X11, a window manager can remove its `_NET_SUPPORTING_WM_CHECK` entry from the root window when it exits, yet leave its `_NET_SUPPORTED` list behind. `offersFullScreen` then still answers true, although no manager is running to act on a full-screen request. The window stays as it is, and the program does not learn that it has to cover the screen itself. When the check entry is absent, the answer should depend on whether a window manager is really running on that screen. A running manager that announces full-screen state without setting the entry must still be recognised.

`offersFullScreen` decides whether a full-screen request on X11 can be left to the window manager. It first uses `_NET_SUPPORTING_WM_CHECK` to rule out a manager that has gone away, and then looks for `_NET_WM_STATE_FULLSCREEN` in the root window's `_NET_SUPPORTED` list. The first step is the weak one, because it rejects only one kind of leftover: a root entry naming a window that no longer names itself. If the root has no entry at all, `!checkWindow.isEmpty()` is false, the condition short-circuits, and the function carries on as if a manager had been found.

That matters because `_NET_SUPPORTED` is a property of the root window, and the root window outlives every client. A manager that deletes its check entry on exit but not its list of hints leaves a root window that looks fully capable. The function then returns true for a session with no manager in it. `QWindowControl` asks this question before it goes full screen, so a wrong true probably means a request that nobody handles and a window that keeps its old size.

Take a root window with no check entry, a `_NET_SUPPORTED` list that contains `_NET_WM_STATE_FULLSCREEN`, and no manager running. Under the present lines `checkWindow` is empty, so the early `return false` is skipped. The atom for full-screen state normally still exists, since the X server keeps atoms after the client that created them has gone. `supported.contains(fullScreen)` is therefore true, and so is the answer. Under the new lines the empty `checkWindow` leads to a question to the server about the root window, the answer is no, and `offersFullScreen` returns false before it reads the list.

The simplest remedy would be to treat a missing entry as a missing manager. I do not want that, because a small manager may announce full-screen state in `_NET_SUPPORTED` without ever setting the check entry. Today such a manager gets true, and it deserves to. A missing entry is ambiguous, so the root window's properties cannot settle the matter. I need a sign of life that a departed client cannot leave behind.

The X server has one. To manage windows, a client selects `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on the root window, which hands it the map and configure requests of the root's children. The server grants that selection to one client at a time and drops it when the client disconnects. `xcb_get_window_attributes` reports the union of all clients' selections in `all_event_masks`, so testing one bit there tells whether anyone holds the role now. I put this in `redirectsChildren`, using the same `Reply` wrapper as the other requests and a null error pointer, as `atom` does.

`all_event_masks` is the right field, and `your_event_mask` would be wrong. The latter covers only what our own connection has selected, and a program that is not a window manager does not select the redirect bit, so the result would be false in every ordinary session. The other alternative is the `WM_Sn` manager selection, but it needs the screen number, while only the root window is at hand here, and a small manager may not claim that selection at all. Redirection is what managing windows actually requires, so it depends less on a manager's good manners.

I keep the check entry as the first test and do not replace it with the redirect bit. Suppose the entry holds `0x400001`. If that window names itself, the second `property32` call returns the same one-element list, and the manager counts as live both before and after the change. If the window is gone, the second call returns an empty list, which differs from `checkWindow`, and the answer is false both before and after. Only the case of a missing entry takes a new path, which confines the change in results to the case that is wrong today.

If `_NET_SUPPORTING_WM_CHECK` has never been interned on the server, `atom` returns `XCB_ATOM_NONE`. Reading a property by that atom fails, and `property32` should then return an empty list, so this case also ends at the redirect test. If the attributes request itself gets no reply, `redirectsChildren` returns false. The root window cannot disappear while the server runs, so a missing reply practically means a broken connection, and reading the hint list would fail there too.

The whole decision about liveness moves into `hasLiveManager`, which leaves `offersFullScreen` with two plain questions: is a manager running, and does it list full-screen state. The explanation of the check window moves along with the code. I also want a remark where `_NET_SUPPORTED` is read, saying that the list outlives its author, because that is the reason the order of the two questions matters. The cost is one extra round trip, and only when the check entry is absent.

A test should pin down the leftover case on a bare X server: write `_NET_SUPPORTED` with the full-screen atom on the root window, set no check entry, and expect false. A second case should select substructure redirection on the root from a separate connection, with the same list and still no entry, and expect true. Closing that connection should bring the answer back to false. One limit remains: a running manager without full-screen support and without a check entry, sitting on top of an old list, is still taken at the list's word, as it is today.

@@ -22,6 +22,17 @@
     const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 1, std::strlen(name), name), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Whether some client receives the map and configure requests of `root`'s children. Managing
+// windows takes exactly that. The X server grants it to one client at a time and drops it when
+// that client goes away, so unlike a property it cannot be left behind.
+bool redirectsChildren(xcb_connection_t *connection, xcb_window_t root)
+{
+    const Reply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, root), nullptr));
+    // all_event_masks joins the selections of all clients, not just those of this connection.
+    return reply && (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
 }
 
 // The property `property` of `window` as a list of 32-bit values of `type`; empty when the
@@ -52,6 +63,20 @@
     std::free(error);
     return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
+
+// Whether a window manager is running on the screen of `root`. A window manager names a check
+// window of its own on the root window, and the check window names itself; a manager that has
+// gone away may leave the root's entry behind, naming a window that no longer exists. Without
+// an entry, a manager that removed it on exit and a running one that never sets it look alike,
+// and the X server has to tell them apart.
+bool hasLiveManager(xcb_connection_t *connection, xcb_window_t root)
+{
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const QList<quint32> checkWindow = property32(connection, root, check, XCB_ATOM_WINDOW);
+    if (checkWindow.isEmpty())
+        return redirectsChildren(connection, root);
+    return property32(connection, checkWindow.first(), check, XCB_ATOM_WINDOW) == checkWindow;
+}
 } // namespace
 
 bool WindowManagerCheck::offersFullScreen(QWindow *window)
@@ -66,18 +91,14 @@
     if (root == XCB_WINDOW_NONE)
         return true;
 
-    // A window manager names a check window of its own on the root window, and the check
-    // window names itself; a manager that has gone away leaves the root's entry behind, naming
-    // a window that no longer exists.
-    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
-    const QList<quint32> checkWindow = property32(connection, root, check, XCB_ATOM_WINDOW);
-    if (!checkWindow.isEmpty() &&
-        property32(connection, checkWindow.first(), check, XCB_ATOM_WINDOW) != checkWindow)
+    if (!hasLiveManager(connection, root))
         return false;
 
     const xcb_atom_t fullScreen = atom(connection, "_NET_WM_STATE_FULLSCREEN");
     if (fullScreen == XCB_ATOM_NONE)
         return false;
+    // The list of supported hints can outlive the manager that wrote it, so it is read only
+    // after a running manager was found above.
     const QList<quint32> supported =
         property32(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
     return supported.contains(fullScreen);
